The file handler promises two things that its tests leave unchecked. A HEAD request gets the head alone, and a file larger than the handler's size limit is not found. If either broke, the test program would still pass. Please cover both through the server core. A HEAD for a served file should give status 200 with nothing after the head, while a GET for the same file still brings its content. A HEAD for a link that leads outside should give 404, also without a body. A file of exactly the limit should be found, and one byte more should give 404.

The comment at the top of the file sums up the coverage as target mapping, real transfers to curl and one large download on in-memory streams. Neither HEAD nor the size limit appears in that summary. The handler commits to both: a HEAD request gets the head alone, and only files of at most `NHttpFileHandler::kMaxFileSize` bytes are served. A regression in either would go unnoticed, so both need checks that look at what is actually sent.

For HEAD, the obvious candidate is the curl test, but it is the wrong tool. A client that asks for a head stops reading at the blank line, so curl would probably report a clean 200 even if the server wrongly sent the file afterwards. The defect I want to catch is exactly those extra bytes. I therefore send the request through `NHttpServerCore` with an `FMemoryStream` in the client's place, and then look at the bytes that arrived. That also needs no port and no child process.

`answerTo` does this for any request line without a body. It adds the version and a `Host` header, lets the request stream borrow the string's block, and returns the answer as one string. Borrowing means that the position starts at 0 and all of the text counts as data, so there is nothing to write or rewind first. The string is declared before the stream and outlives it, which a borrowed block requires. The inner scope ends the connection before the sink's bytes are copied out.

I deliberately leave the result of `handleConnection` unchecked in `answerTo`. The core returns the last handler's result, and a handler that only sets a status may return something other than 0. A refusal could then legitimately give a non-zero result, and asserting 0 would pin down something the interface does not promise. The status line is what a client sees, so the tests compare the first twelve characters of the answer, such as `HTTP/1.1 200` or `HTTP/1.1 404`.

Take `HEAD /index.txt` as an example. Under the present tests nothing examines its answer, so a version that sent the head followed by `index` would pass. With the new check, the first `\r\n\r\n` must stand at `head.size() - 4`. Five stray bytes after the head would put it at `head.size() - 9` and fail the test. A GET for the same target must contain `index` after the blank line, which shows that there was a body to leave out. `HEAD /leak.txt` must give 404 and end at the blank line in the same way.

For the size limit, the boundary matters more than any large number. `kMaxFileSize` is 64 MiB, or 67108864 bytes, and the limit is inclusive. `most.bin` has exactly that size and must give 200, while `over.bin` has 67108865 bytes and must give 404. An accidental change from an inclusive to an exclusive comparison fails on the first file, and a missing limit fails on the second. Today neither mistake has a check that would catch it. Using HEAD for both keeps 64 MiB out of the in-memory sink.

The files must have their real sizes on disk without the cost of writing them. `addSized` creates an empty file with the existing `write` and then extends it with `fs::resize_file`. Most file systems keep such a file sparse, so two files of about 64 MiB take next to no space. I considered going through `resolve` instead, but its contract mentions paths outside the root, malformed targets and things that are not regular files, and says nothing of size. The limit is probably applied when the request is handled, so the whole request is the safer thing to test.

I do not compare the HEAD answer with the GET head byte for byte, because a date header could differ between the two requests. I also leave the spelling of the length header alone, since the interface does not state it. The new tests go before the large download, so the opening comment's remark about the last test remains true. Its summary of the in-memory requests does need to name HEAD and the size limit.

@@ -1,7 +1,8 @@
 /*
  * Tests the file handler at three depths: the mapping from a request target to a path, real
- * transfers to curl over a loopback socket, and a large download through the server core on
- * in-memory streams. Each test builds its own temporary tree, whose root holds links that lead out
+ * transfers to curl over a loopback socket, and requests through the server core on in-memory
+ * streams (HEAD, the size limit and a large download).
+ * Each test builds its own temporary tree, whose root holds links that lead out
  * of it. The last test puts a sink in the client's place that samples the process's allocations at
  * every write, which lets it bound what a download holds.
  */
@@ -98,9 +99,39 @@
     // this returns.
     static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
     std::string root() const { return (base / "root").string(); }
+    // Adds a file of size zero bytes to the root. It is extended rather than written, so most file
+    // systems store next to nothing for it.
+    void addSized(const std::string& name, std::int64_t size) const
+    {
+        write(base / "root" / name, "");
+        fs::resize_file(base / "root" / name, static_cast<std::uintmax_t>(size));
+    }
 
     fs::path base;
 };
+
+// All the bytes the core sends for one request without a body.
+std::string answerTo(NHttpFileHandler& handler, const std::string& requestLine)
+{
+    std::string text = requestLine + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    // Borrows the text, which outlives the stream.
+    auto* request = new FMemoryStream(text.data(), static_cast<std::int64_t>(text.size()));
+    auto* sink = new FMemoryStream;
+    NHttpServerCore core;
+    core.addHandler(&handler);
+    {
+        NHttpConnection connection(request, sink);
+        bool closeAfter = false;
+        // The result is the handler's own and may differ for a refusal; the status line tells.
+        core.handleConnection(connection, closeAfter);
+        EXPECT_TRUE(connection.send());
+    }
+    const std::string answer(reinterpret_cast<const char*>(sink->getData()),
+                             static_cast<std::size_t>(sink->getSize()));
+    request->release();
+    sink->release();
+    return answer;
+}
 
 TEST(NHttpFileHandler, APathNeverLeavesTheServedRoot)
 {
@@ -170,6 +201,33 @@
     server.getCore().removeHandler(&handler);
 }
 
+// Looks at the bytes sent: a client that asked for a head would not read a body sent by mistake.
+TEST(NHttpFileHandler, AHeadRequestGetsTheHeadAlone)
+{
+    ServedFolder folder;
+    NHttpFileHandler handler(folder.root());
+    const std::string head = answerTo(handler, "HEAD /index.txt");
+    EXPECT_EQ(head.substr(0, 12), "HTTP/1.1 200");
+    // The first blank line is also the end of the answer.
+    EXPECT_EQ(head.find("\r\n\r\n"), head.size() - 4) << head;
+    const std::string whole = answerTo(handler, "GET /index.txt");
+    EXPECT_NE(whole.find("index", whole.find("\r\n\r\n")), std::string::npos) << whole;
+    const std::string refused = answerTo(handler, "HEAD /leak.txt");
+    EXPECT_EQ(refused.substr(0, 12), "HTTP/1.1 404");
+    EXPECT_EQ(refused.find("\r\n\r\n"), refused.size() - 4) << refused;
+}
+
+// HEAD asks for the status without moving the 64 MiB.
+TEST(NHttpFileHandler, AFileOverTheSizeLimitIsNotFound)
+{
+    ServedFolder folder;
+    folder.addSized("most.bin", NHttpFileHandler::kMaxFileSize);
+    folder.addSized("over.bin", NHttpFileHandler::kMaxFileSize + 1);
+    NHttpFileHandler handler(folder.root());
+    EXPECT_EQ(answerTo(handler, "HEAD /most.bin").substr(0, 12), "HTTP/1.1 200");
+    EXPECT_EQ(answerTo(handler, "HEAD /over.bin").substr(0, 12), "HTTP/1.1 404");
+}
+
 // A download holds a block of the file at a time, never the file: the most
 // the process held while the file went out stays far below its size.
 TEST(NHttpFileHandler, ALargeFileIsSentABlockAtATime)
